When a program calls SetTimer again for a timer it already has, the replacement should also apply to a WM_TIMER that is already waiting. Today the running timer gets the new procedure, but the waiting message keeps the old one, so the program can still be sent to a callback it has just replaced. If nobody takes that message, later expiries do not correct it.

A waiting message should carry the procedure from the latest SetTimer call, or none if that call passed none. It should still be a single message, and it should keep its place among the waiting ones.

When Set finds an existing timer, it cancels the old clock event, stores the new interval and procedure, and schedules a fresh event. That covers everything that happens from the next expiry on. It does not cover an expiry that has already happened and whose message nobody has taken yet.

The cause is that the procedure is held in two places. Expire queues an Expired entry built from the window, the id and timer->proc, so the entry holds its own copy of the procedure as it was at that moment. Set writes existing->proc and never looks at expired_, so the copy goes stale as soon as the timer is replaced.

Take a window timer with id 1, an elapse of 100 and procedure A, set at time 0. At 100 it expires and an entry with A is queued. At 150 the program sets the same window and id with an elapse of 200 and procedure B. The running timer now has interval 200 and procedure B, and its event is due at 350, but the queued entry still says A. A program that takes its message at 150 is handed A, although it has just asked for B.

Waiting longer does not help. At 350 Expire runs, finds an entry for that window and id, and queues nothing, because each timer has at most one entry. The entry with A therefore survives as long as it goes unread. With the new code, Set changes the entry to B at 150, so a read at 150 and a read after 350 both give B.

The same applies when the second call passes a null procedure. SetTimer passes its lpTimerFunc straight into Set, so a program can switch from a callback to plain WM_TIMER handling by setting the timer again with none. Today the waiting message would still carry the callback. After the change the entry holds null, and the message most likely goes to the window procedure, though how dispatch treats that value is decided elsewhere.

I considered dropping the waiting message when the timer is replaced. The class promises that a waiting message goes with KillTimer and with the window, and it says nothing of the kind about setting the timer again. A program that sets its timer again in a busy loop could then lose each expiry before reading it. Keeping the message and correcting its procedure changes only the part that is wrong.

Ending the old timer through Stop and adding a new one would have the same drawback, because Stop takes the waiting entry back. Looking the procedure up in timers_ at the moment the message is handed out would also give the right answer. However, it would leave the proc field of an Expired entry holding a value that nobody may trust. I prefer to keep the entry correct from the point where the timer changes, so that both copies always agree.

Set therefore has to find the waiting entry for a window and id. Kill, Expire, Find and Stop each already spell out that comparison, two of them over the timers and two over the waiting messages. Instead of writing a fifth version, I put the search into one small template, FindEntry, and let all five use it. It works for both lists because both kinds of entry have a window and an id. It returns the end iterator when there is no match, which suits callers that erase as well as those that only test.

Stop needs a little care, because it now erases one entry where it used to remove all matches. That is equivalent as long as a timer never has two entries. Expire is where entries are added, and it checks for a waiting one first. The new step in Set modifies an entry and never adds one, so the rule still holds. I state it in a comment at Stop, since the single erase depends on it.

In Set, it does not matter for correctness whether the entry is updated before or after the call to Schedule. Schedule only registers a future event, and that event carries the window and id, not a copy of the procedure. I place the update directly after existing->proc is assigned, so the two writes of the procedure stand together. If no message waits, the search returns the end of expired_ and nothing else happens. A thread timer set again by its id takes the same path with a null window, so it is covered without a separate case.

Only a message that is still queued can be corrected. One that the program has already removed is its own copy and keeps the procedure it was taken with, which is reasonable, since it was delivered before the replacement. A message that was only peeked at stays queued, so a later read returns the new procedure. The id that Set returns, the interval and the time of the next expiry stay as they are.

A test should let a timer with procedure A expire, set it again with B, and check that the waiting message carries B and that taking it leaves no second message. It should repeat this with a null procedure, and once more with the clock moved past the new expiry before the message is read. Another case should have two expired timers and replace the first, then check that the first still comes out first and that the second keeps its own procedure. Using the same id under two windows would show that the update reaches only the timer it names. Finally, killing a timer with a waiting message should still leave nothing behind, which guards the simpler erase in Stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps repeating timers on the PC's virtual clock and turns their expiries into waiting WM_TIMER
  * messages. Set stores a timer and schedules a single clock event; when that fires, Expire queues
- * the message and schedules the next round. TakeExpired hands out the queue on request. Window and
- * id together identify a timer, and Kill, DropWindow and Clear all remove timers through Stop.
+ * the message and schedules the next round. Setting a timer again starts a new round; a message
+ * that already waits keeps its place in the queue and takes on the new procedure. TakeExpired
+ * hands out the queue on request. Window and id together identify a timer, and Kill, DropWindow
+ * and Clear all remove timers through Stop.
  */
 #include "timers.h"
 
@@ -17,6 +19,15 @@
 // Shorter intervals are raised to this, so an elapse of 0 fires every 10 ms.
 constexpr UINT kShortestInterval = 10;  // USER_TIMER_MINIMUM
 
+// Finds the entry of one timer, in the running timers or in the waiting messages, or returns
+// end(). Both parts have to match: id 1 of one window and id 1 of another are two timers, and a
+// null window stands for the thread's own timers.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, HWND window, UINT_PTR id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.window == window && entry.id == id; });
+}
+
 }  // namespace
 
 UINT_PTR Timers::Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -28,6 +39,10 @@
     pc_.clock().Cancel(existing->event);
     existing->interval = interval;
     existing->proc = proc;
+    // A message from before this call may still wait with its own copy of the old procedure. It
+    // stays the timer's one message, but it must not lead to a procedure that was just replaced.
+    const auto waiting = FindEntry(expired_, window, id);
+    if (waiting != expired_.end()) waiting->proc = proc;
     Schedule(*existing);
     return id;
   }
@@ -37,8 +52,7 @@
 }
 
 bool Timers::Kill(HWND window, UINT_PTR id) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const auto it = FindEntry(timers_, window, id);
   if (it == timers_.end()) return false;
   Stop(it);
   return true;
@@ -88,27 +102,22 @@
 void Timers::Expire(HWND window, UINT_PTR id) {
   Timer* timer = Find(window, id);
   if (!timer) return;
-  const bool waiting = std::any_of(expired_.begin(), expired_.end(), [&](const Expired& expired) {
-    return expired.window == window && expired.id == id;
-  });
+  const bool waiting = FindEntry(expired_, window, id) != expired_.end();
   // One entry per timer: a 10 ms timer left unread for 50 ms still yields one message.
   if (!waiting) expired_.push_back(Expired{window, id, timer->proc});
   Schedule(*timer);
 }
 
 Timers::Timer* Timers::Find(HWND window, UINT_PTR id) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const auto it = FindEntry(timers_, window, id);
   return it == timers_.end() ? nullptr : &*it;
 }
 
 void Timers::Stop(std::vector<Timer>::iterator timer) {
   pc_.clock().Cancel(timer->event);
-  const HWND window = timer->window;
-  const UINT_PTR id = timer->id;
-  expired_.erase(std::remove_if(expired_.begin(), expired_.end(),
-                                [&](const Expired& expired) { return expired.window == window && expired.id == id; }),
-                 expired_.end());
+  // Expire queues no second entry while one waits, so there is at most one to take back.
+  const auto waiting = FindEntry(expired_, timer->window, timer->id);
+  if (waiting != expired_.end()) expired_.erase(waiting);
   timers_.erase(timer);
 }
 
